While a large entry is installed, the current-step text names the file being saved but gives no sign of how far it has come, so a long save looks stuck. Show a percentage after the file name while the entry inflates, and return to the plain text afterwards.

The source lambda hands the inflater one piece at a time, at most `kReadPiece` bytes, and advances through the entry without telling the reporter anything. The text is probably set once to "Saving " plus the target when the file is opened, so it stays the same for the whole entry. A user watching a large one cannot tell slow work from a hang.

The source lambda is the right place to measure progress, because `offset` and `extent.size` are both at hand there. The sink sees inflated bytes, and their total is not known in advance, so a percentage from that side would need a guess. The figure is therefore the share of compressed bytes already handed over. I keep the target first and put the percentage after it, so the text still starts as before. The reporter's holder cuts the text to 255 characters, so a very long path can lose the percentage, which is better than losing the name.

Take an entry of four full pieces. Today the text stays "Saving " plus the target throughout. With the change, the second, third and fourth requests show " (25%)", " (50%)" and " (75%)" after it, and then the plain text returns. An entry that fits in one piece makes its first request at offset 0, which gives 0 percent, so the reporter gets no extra call. The reporter is also called only when the whole percentage differs from the one shown. A request after the last byte changes nothing, and without an open file there is no progress text.

The plain text has to come back when inflation throws as well, since an error report probably quotes the last action. I restore it after `folders.undo()`, so that the cleanup is already done. On success it returns before the remaining steps. A test should record the texts for a multi-piece entry, and check that a single-piece entry shows no percentage and that the text is plain after a disk space failure.

@@ -43,7 +43,24 @@
 
     std::unique_ptr<std::uint8_t[]> piece;
     std::uint64_t offset = 0;
+    // The share of the compressed bytes taken so far, shown after the file's
+    // name while it is saved; 0 shows the name alone.
+    std::uint64_t shownPercent = 0;
+    const auto showProgress = [&](std::uint64_t percent) {
+        if (percent == shownPercent) {
+            return;
+        }
+        shownPercent = percent;
+        std::string action = "Saving " + place->target;
+        if (percent > 0) {
+            action += " (" + std::to_string(percent) + "%)";
+        }
+        ctx_.reporter.setLastAction(action);
+    };
     const InflateSource source = [&]() -> std::span<const std::uint8_t> {
+        if (file && offset < extent.size) {
+            showProgress(offset * 100 / extent.size);
+        }
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(extent.size - offset, kReadPiece));
         if (!piece) {
@@ -64,6 +81,7 @@
     } catch (...) {
         file.reset();
         folders.undo();
+        showProgress(0);
         throw;
     }
     if (!inflated) {
@@ -76,6 +94,7 @@
     if (!destination) {
         return true;
     }
+    showProgress(0);
     copyAax = copyAax || isAaxArchive(archiveName);
     if (!place->refusal.empty()) {
         log(place->refusal);
